The protocol information screen usually opens before the renderer has answered, yet the tests cover a wait that ends with a failure or with an update of another device. The ordinary outcome, a sink list that arrives while the HUD is up, has no test. The failure check also stops at the parsed map, so a table that never shows the error would pass. Please cover the arriving list through to its rows and profiles, check what the table shows after a failure, and give each way the wait ends its own test. The existing expectations must stay.

The screen has two starting situations: the device already has a "Sink" property, or it does not and the HUD stays up until something arrives. The first situation is tested down to the cells and the pushed profile screen. The second has one test, `WaitsForTheAnswerOrForAnyDeviceUpdate`, which sends an answer with an "error" key and later posts an update for a device other than the one shown. Despite its name, it never delivers a successful answer.

That is the most important gap, because the screen is pushed right after the request is sent, so a list that arrives during the wait is the ordinary course of events. If the screen hid the HUD on the update but failed to read the list, the failure half would probably catch it through `formatDict()`. If it read the list but never reloaded the table, no present check would notice.

The failure half has the same weakness. It compares `formatDict()` with a map that holds the localized title and "Invalid Action", and it stops there. The comment above it promises one section with the error, but the section count is not read. The second half does read `numberOfSections()`, but expects 0, which a table that never reloads also gives.

The existing test is also two scenarios in a row. The second one has to dismiss the first navigation stack, settle and open again before it can begin, and a failed check early on leaves the later results hard to interpret. Adding a third scenario to that chain would need another dismissal. I prefer three tests, one for each way the wait ends. The fixture already builds a fresh window per test, so the dismissal becomes unnecessary and no expectation goes with it.

For the new scenario I deliver the answer through `SSDPDevice::handleProtocolInfo`, as the failure case does, with a "Sink" key in place of "error". Setting the property by hand and posting a notification would also work, but it would skip the completion that the real senders of the request use. I rely on that function storing the value under "Sink" and posting the update. The screen's documented contract says that the answer arrives as a device update, and its list is read from that property.

The list for this case is `http-get:*:audio/mpeg:DLNA.ORG_PN=MP3,http-get:*:audio/wav:*`. Today this input appears in no test. With the new test, the screen first shows the HUD with an empty `formatDict()`. After the answer, the map is audio with mpeg holding MP3 and wav holding an empty list. The table must then have one section with two rows, mpeg and wav. I choose subtypes whose alphabetical order equals their order in the list, so the test does not have to decide which of the two orders governs.

This list also covers a shape that the known-list test lacks, namely two subtypes in one section. There, both image/jpeg entries collapse into one row and video/mp4 sits in a section of its own. Section 0 and section 1 therefore have one row each, which I also state explicitly, because the comment beside the section count already says so.

Rows that appear are only useful if they react, so the arriving-list test taps both. I tap wav first and expect the screen to stay on top, then tap mpeg and expect a `FormatInfoViewController` titled "mpeg" with the single row MP3. This order gives one more period of clock time before the tap that must open something. A HUD that is still fading swallows touches, so the order removes a possible dependence on exactly when the fade ends.

For the failure, the input stays `{"error", "Invalid Action"}` and the map comparison stays as it is. After it, the table must have one section with one row whose text is "Invalid Action", and tapping that row must leave the screen on top. The last expectation follows from the shape of the map: the message is a subtype without profiles, and the known-list test already establishes with mp4 that such a row opens nothing. I do not check the row's accessory, because no present check says what a row without profiles shows there.

The third test keeps the silent renderer and the update posted for the other device, with the same result of no sections. Both devices are created in the test, since the comment about the first device and the silent one still has to make sense. Only the silent device is opened, so the screen waits on a device whose list never comes.

Three tests that wait would repeat the same sequence of settling, advancing 0.5 seconds and checking the HUD. I put that sequence into a fixture helper, `expectWaitEnds`, together with the comment that explains the delay. A second helper, `expectRow`, looks up a cell, asserts that it is a `TextCell` and compares its text. It traces the expected text so that a failure names the row. A small `renderer` helper builds the device from a uuid, because the same USN would otherwise be spelled out in each test.

I leave the existing checks on the jpeg cell and on the first profile cell as they are. They read the accessory type as well as the text, and folding them into `expectRow` would either lose that or give the helper a parameter that few callers need. Beside them I add the text of the mp4 row and of the second profile row, JPEG_LRG. At present the profile screen is checked for two rows but only the first is read, so a screen that repeated JPEG_SM would pass.

The parsing table gains two cases that support the screen tests. The audio list is parsed on its own, so a failure in the screen test can be told apart from a parsing failure. The other case is `http-get:*:image/jpeg:*,http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_SM`, which must give image, jpeg and the one profile JPEG_SM. It pins down that an entry without a profile does not block a later one for the same subtype. The image and video list is now spelled out in both the table and the known-list test, so I give it a shared constant, as I do for the audio list.

The introductory comment needs a small update, since it describes the waiting tests as a group and should say that each ending has its own. I leave a list that arrives after the wait has already ended out of scope, because whether the screen still listens then has to be checked in the controller first. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * how the screen shows that map. The parsing test calls parseSink alone on a table of strings. The
  * screen tests present the controller inside a navigation stack on the fixture's window, with a
  * device whose "Sink" property is either set beforehand or absent. Without it the progress HUD
- * stays up until an answer or a device update arrives, so those tests run the main queue and
- * advance its clock before they look again.
+ * stays up until an answer or a device update arrives. Each way the wait can end has a test of its
+ * own: a list, a failure, an update of another device. Those tests run the main queue and advance
+ * its clock before they look again.
  */
 #include "app/devices/ProtocolInfoViewController.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 using Dict = ProtocolInfoViewController::FormatDict;
+
+// Two profiles of one subtype, then a subtype of another major type without any.
+constexpr const char* kImageAndVideoSink =
+    "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_SM,http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_LRG,http-get:*:video/mp4:*";
+// Two subtypes of one major type, the first with a profile and the second without.
+constexpr const char* kAudioSink = "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3,http-get:*:audio/wav:*";
 
 TEST(ProtocolInfoParsing, SinkListsGroupByMajorTypeWithTheirProfiles) {
   struct Case {
@@ -37,8 +44,7 @@
   // X. A type without a slash, such as "*", adds no entry, while a subtype without a profile stays
   // with an empty list.
   const Case cases[] = {
-      {"profiles in order, a subtype without any",
-       "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_SM,http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_LRG,http-get:*:video/mp4:*",
+      {"profiles in order, a subtype without any", kImageAndVideoSink,
        {{"image", {{"jpeg", {"JPEG_SM", "JPEG_LRG"}}}}, {"video", {{"mp4", {}}}}}},
       {"no MIME type", "http-get:*:*:*", {}},
       {"parameters without a profile",
@@ -48,6 +54,10 @@
        "http-get:*:video/mp4:DLNA.ORG_PN=AVC_MP4_BL_CIF15_AAC_520;DLNA.ORG_OP=01:extra",
        {{"video", {{"mp4", {"AVC_MP4_BL_CIF15_AAC_520"}}}}}},
       {"too few fields", "http-get:*", {}},
+      {"two subtypes of one major type", kAudioSink, {{"audio", {{"mpeg", {"MP3"}}, {"wav", {}}}}}},
+      {"an entry without a profile before one with it",
+       "http-get:*:image/jpeg:*,http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_SM",
+       {{"image", {{"jpeg", {"JPEG_SM"}}}}}},
       {"a repeated profile is listed twice",
        "a:*:audio/mpeg:DLNA.ORG_PN=MP3,a:*:audio/mpeg:DLNA.ORG_PN=MP3",
        {{"audio", {{"mpeg", {"MP3", "MP3"}}}}}},
@@ -83,21 +93,37 @@
     // count as shown.
     return hud && !hud->hasFinished();
   }
+  // Runs what an answer or an update has queued, then gives the HUD time to finish.
+  void expectWaitEnds() {
+    settle();
+    advance(0.5);
+    EXPECT_FALSE(hudShown());
+  }
+  static SSDPDevicePtr renderer(const std::string& uuid) {
+    return SSDPDevice::make({{"usn", "uuid:" + uuid + "::upnp:rootdevice"}});
+  }
+  static void expectRow(const ui::TableViewPtr& table, const ui::IndexPath& indexPath, const std::string& text) {
+    SCOPED_TRACE(text);
+    auto cell = std::dynamic_pointer_cast<TextCell>(table->cellForRow(indexPath));
+    ASSERT_TRUE(cell) << "no text cell at " << indexPath.section << "/" << indexPath.row;
+    EXPECT_EQ(cell->textView->text(), text);
+  }
   std::shared_ptr<ProtocolInfoViewController> screen_;
   std::shared_ptr<ui::NavigationController> navigation_;
 };
 
 TEST_F(ProtocolInfoTest, KnownListShowsAtOnceAndSubtypesWithProfilesOpenThem) {
-  auto device = SSDPDevice::make({{"usn", "uuid:tv::upnp:rootdevice"}});
-  device->properties.set(
-      "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_SM,http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_LRG,http-get:*:video/mp4:*",
-      "Sink");
+  auto device = renderer("tv");
+  device->properties.set(kImageAndVideoSink, "Sink");
   open(device);
   EXPECT_FALSE(hudShown());
   EXPECT_EQ(screen_->navigationItem()->title(), localizedString("device_compatibility"));
   // Three entries make two sections: both image/jpeg entries share section 0 as one row with two
   // profiles, and video/mp4 is row 0 of section 1.
   ASSERT_EQ(screen_->tableView->numberOfSections(), 2);
+  EXPECT_EQ(screen_->tableView->numberOfRows(0), 1);
+  EXPECT_EQ(screen_->tableView->numberOfRows(1), 1);
+  expectRow(screen_->tableView, {1, 0}, "mp4");
   auto jpeg = std::dynamic_pointer_cast<TextCell>(screen_->tableView->cellForRow({0, 0}));
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(jpeg->textView->text(), "jpeg");
@@ -115,37 +141,65 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->textView->text(), "JPEG_SM");
   EXPECT_EQ(first->accessoryType(), ui::TableViewCellAccessoryType::none);
-}
-
-TEST_F(ProtocolInfoTest, WaitsForTheAnswerOrForAnyDeviceUpdate) {
-  auto device = SSDPDevice::make({{"usn", "uuid:tv::upnp:rootdevice"}});
+  expectRow(profiles->tableView, {0, 1}, "JPEG_LRG");
+}
+
+TEST_F(ProtocolInfoTest, AListThatArrivesDuringTheWaitFillsTheTable) {
+  auto device = renderer("tv");
   open(device);
   EXPECT_TRUE(hudShown());
+  EXPECT_TRUE(screen_->formatDict().empty());
+
+  SSDPDevice::handleProtocolInfo({{"Sink", kAudioSink}}, device);
+  expectWaitEnds();
+  EXPECT_EQ(screen_->formatDict(), (Dict{{"audio", {{"mpeg", {"MP3"}}, {"wav", {}}}}}));
+  // Both subtypes share the one section.
+  ASSERT_EQ(screen_->tableView->numberOfSections(), 1);
+  ASSERT_EQ(screen_->tableView->numberOfRows(0), 2);
+  expectRow(screen_->tableView, {0, 0}, "mpeg");
+  expectRow(screen_->tableView, {0, 1}, "wav");
+
+  // The rows react as those of a list known beforehand.
+  tapRow(screen_->tableView, {0, 1});
+  EXPECT_EQ(navigation_->topViewController(), screen_) << "wav has no profiles to show";
+  tapRow(screen_->tableView, {0, 0});
+  auto profiles = std::dynamic_pointer_cast<FormatInfoViewController>(navigation_->topViewController());
+  ASSERT_TRUE(profiles);
+  EXPECT_EQ(profiles->title(), "mpeg");
+  ASSERT_EQ(profiles->tableView->numberOfRows(0), 1);
+  expectRow(profiles->tableView, {0, 0}, "MP3");
+}
+
+TEST_F(ProtocolInfoTest, AFailureEndsTheWaitAndShowsItsError) {
+  auto device = renderer("tv");
+  open(device);
+  EXPECT_TRUE(hudShown());
 
   // The renderer's failure arrives: one section with the error.
   SSDPDevice::handleProtocolInfo({{"error", "Invalid Action"}}, device);
-  settle();
-  // Gives the HUD time to finish once the queued work has run.
-  advance(0.5);
-  EXPECT_FALSE(hudShown());
+  expectWaitEnds();
   // The error takes the shape of a format list: the localized title stands as the major type and
   // the message as a subtype without profiles.
   EXPECT_EQ(screen_->formatDict(), (Dict{{localizedString("device_device_error"), {{"Invalid Action", {}}}}}));
 
-  // Another renderer that never answers: the first update of any device ends the wait.
-  auto silent = SSDPDevice::make({{"usn", "uuid:quiet::upnp:rootdevice"}});
-  // The root still presents the first stack, so it is dismissed before open() presents another and
-  // replaces both members.
-  navigation_->dismiss(false);
-  settle();
+  // The table shows the message as its one row, and a tap on it opens nothing.
+  ASSERT_EQ(screen_->tableView->numberOfSections(), 1);
+  ASSERT_EQ(screen_->tableView->numberOfRows(0), 1);
+  expectRow(screen_->tableView, {0, 0}, "Invalid Action");
+  tapRow(screen_->tableView, {0, 0});
+  EXPECT_EQ(navigation_->topViewController(), screen_) << "an error has no profiles to show";
+}
+
+TEST_F(ProtocolInfoTest, AnUpdateOfAnotherDeviceEndsTheWaitWithoutSections) {
+  auto device = renderer("tv");
+  // This renderer never answers: the first update of any device ends the wait.
+  auto silent = renderer("quiet");
   open(silent);
   EXPECT_TRUE(hudShown());
   // The update is posted for the first device, not for the silent one, whose sink stays unknown;
   // hence the wait ends with no sections.
   devicescreens::describe(device, devicescreens::kRendererType, "Other");
-  settle();
-  advance(0.5);
-  EXPECT_FALSE(hudShown());
+  expectWaitEnds();
   EXPECT_EQ(screen_->tableView->numberOfSections(), 0);
 }
 
